When a clear-text file writes an integer parameter with a decimal point or an exponent, such as 12.0 or 1.5E3, getInt and getCellValue stop after the leading digits. The rest is left behind to be misread as the next parameter, so one such number spoils the values after it. Such a number should be consumed whole and give its whole part: 12.0 is 12, 1.5E3 is 1500 and .5 is 0. A lost non-zero fraction should produce a warning, except where getInt is called with noErrors. Plain and based integers, and the exponents of reals, must read as they do today.

The weakness is in how getInt decides that an integer has ended. Its quick path hands the text to std::from_chars and accepts the result unless the next character is '#'. For the text 12.0 followed by 7, from_chars reads 12 and stops at the point. The point is not '#', so getInt returns 12 with aIndex standing on the '.'.

The first value is right, but the next read is not. The second getInt starts at ".0", where from_chars finds nothing, and the check for a digit after the sign fails as well. That branch sets aIndex back to start, so the position does not move. Every further getInt meets the same point, and the 7 is never reached.

getCellValue has the same gap by another route. It reads decimal digits with readDigits and then looks only for '#', so 255.0 gives 255 and leaves ".0" in front of the next value. A value beginning with a point fails the digit check and is passed on to getInt, which cannot read it either.

An exponent does quieter damage. For 1.5E3 the present getInt returns 1, which is the wrong number and not merely a wrong position. For 2E3 it returns 2 and leaves "E3" behind. A writer that formats all its numbers through one real-number routine can easily produce such text, and the decoder already shows the opposite tolerance, because getReal accepts a based integer where a real stands.

The shortest remedy would be to rewind and call getReal, then convert the result to int. I reject it because getReal returns a float, and a float cannot hold every 32-bit integer: 16777217.0 would come back as 16777216. Coordinates, indexes and 32-bit colour values need the exact number, so I work on the digits themselves.

wholeOfReal does this without floating point. It finds the digits before and after the point, then lets the exponent move the point by changing the count of digits that belong to the whole part. Digits within that count build the magnitude, and any later non-zero digit marks the fraction as cut. If the exponent asks for more digits than were written, zeros are appended until the count is used up or the limit is passed.

With 1.5E3, one digit stands before the point and the exponent adds three, so four digits are whole. The two written digits give 15, two zeros follow, and the result is 1500 with nothing cut. With 25E-1, one of the two digits is whole, so the result is 2, and the 5 sets cut. With 12.0 the result is 12, the only digit beyond the whole part is 0, and the position ends after that 0, so the following 7 reads normally.

I drop the fraction instead of rounding. Today 12.7 already gives 12 for the first value, and code that reads it should keep getting 12. Losing part of a number silently is poor behaviour, though, so a non-zero fraction is reported as a warning, while 12.0 stays quiet. The report comes once per affected value, which can be many for a long list. Limiting it to one per command would need a new member in the class, and this change should not need one. When getInt is called with noErrors, the fraction warning is left out too.

The letter E needs care because a word may follow a number directly. exponentAt therefore accepts an E only when a digit comes after it, with an optional sign between. For 5EDGE, from_chars still reads 5, but the E now sends getInt down the slower path. There realAt answers false, the ordinary digit reading gives 5, and EDGE is left for whoever reads next, as today. A lone point is likewise no number: realAt wants a digit on at least one side of it.

getReal itself uses getInt with noSep to read its exponent. If that call also accepted reals, 1E2.5 would swallow the ".5" as part of the exponent, and 1E2E3 would turn into an exponent of 2000. I skip the new form whenever noSep is set, so real numbers keep their present meaning, and a comment beside that call says why it asks for a plain integer.

Ranges stay with the code that already guards them. In getInt the magnitude goes through signedResult along with the sign and the overflow flag, so 3E9 is treated as any other integer that is too large. In getCellValue the limit is 0xFFFFFFFF, so 3E9 gives 3000000000 and 4294967295.0 is held exactly. Anything larger reaches the existing overflow report and returns 0xFFFFFFFF. Each multiplication starts from a magnitude no larger than the limit, so an unsigned long long has ample room.

A huge exponent must not cost time or wrap around. The exponent digits stop accumulating once the value reaches exponentLimit, while all of them are still consumed. A zero mantissa ends the appending of zeros at once, so 0E99999 is simply 0. A strongly negative exponent makes the count of whole digits negative, which leaves 0 and marks the fraction as cut if any digit is non-zero.

The helpers are free functions in the unnamed namespace, taking the buffer and its bounds, because the class declaration stays as it is. The ordinary integer pays for two more character comparisons in getInt's quick path. getCellValue scans its digits once more to classify the number, which is a small cost for the short values that cell arrays usually hold. The structured data reader also calls getCellValue for unsigned integers without a minus sign, so it gains the same tolerance.

Tests should pin both the value and the position. Reading "12.0 7" should give 12 and 7 with no report, "1.5E3 4" should give 1500 and 4, and "25E-1" should give 2 with one warning. I would add "-.5" giving 0, "16777217.0" staying exact, and "5EDGE" leaving the word unread. A real such as 1E2.5 should still read as 100 with ".5" left over, and based integers should be checked once more beside these. A cell array whose values are written as 1.0 and 2.0 probably makes the best end-to-end case.

@@ -25,6 +25,85 @@
 
 // Beyond this a decimal exponent makes every real 0 or out of range.
 const long exponentLimit = 100000;
+
+// What is reported when an integer was written with a fraction.
+const char* const fractionReport = "fraction dropped from integer";
+
+// Just after the decimal digits that stand at inAt.
+unsigned long pastDigits(const unsigned char* inText, unsigned long inAt, unsigned long inEnd) {
+    while (inAt < inEnd && isDigitChar(inText[inAt]))
+        ++inAt;
+    return inAt;
+}
+
+// Whether an exponent stands at inAt. An E without digits after it is the
+// start of a word that follows a number with no separator.
+bool exponentAt(const unsigned char* inText, unsigned long inAt, unsigned long inEnd) {
+    if (inAt >= inEnd || inText[inAt] != 'E') return false;
+    ++inAt;
+    if (inAt < inEnd && (inText[inAt] == '-' || inText[inAt] == '+')) ++inAt;
+    return inAt < inEnd && isDigitChar(inText[inAt]);
+}
+
+// Whether the number at inAt, its sign already passed, has a point or an
+// exponent.
+bool realAt(const unsigned char* inText, unsigned long inAt, unsigned long inEnd) {
+    const unsigned long at = pastDigits(inText, inAt, inEnd);
+    if (at < inEnd && inText[at] == '.')
+        return at > inAt || pastDigits(inText, at + 1, inEnd) > at + 1;
+    return at > inAt && exponentAt(inText, at, inEnd);
+}
+
+struct wholePart {
+    unsigned long long magnitude = 0;
+    bool overflow = false; // the magnitude went beyond the limit
+    bool cut = false;      // a fraction other than 0 was left out
+    unsigned long end = 0; // just after the number
+};
+
+// The whole part of the number that realAt found at inAt. It is made from
+// the digits themselves, as a float does not hold every 32-bit integer.
+wholePart wholeOfReal(const unsigned char* inText, unsigned long inAt, unsigned long inEnd,
+                      unsigned long long inLimit) {
+    wholePart out;
+    const unsigned long pointAt = pastDigits(inText, inAt, inEnd);
+    unsigned long digitsEnd = pointAt;
+    if (pointAt < inEnd && inText[pointAt] == '.')
+        digitsEnd = pastDigits(inText, pointAt + 1, inEnd);
+    out.end = digitsEnd;
+
+    // how many digits stand before the point, once the exponent moved it
+    long whole = static_cast<long>(pointAt - inAt);
+    if (exponentAt(inText, digitsEnd, inEnd)) {
+        unsigned long at = digitsEnd + 1;
+        const bool down = inText[at] == '-';
+        if (!isDigitChar(inText[at])) ++at;
+        out.end = pastDigits(inText, at, inEnd);
+        long scale = 0;
+        for (; at < out.end && scale < exponentLimit; ++at)
+            scale = scale * 10 + (inText[at] - '0');
+        whole += down ? -scale : scale;
+    }
+
+    for (unsigned long at = inAt; at < digitsEnd; ++at) {
+        if (at == pointAt) continue;
+        const unsigned digit = static_cast<unsigned>(inText[at] - '0');
+        if (whole > 0) {
+            --whole;
+            out.magnitude = out.magnitude * 10 + digit;
+            out.overflow = out.magnitude > inLimit;
+            if (out.overflow) return out;
+        } else if (digit != 0) {
+            out.cut = true;
+        }
+    }
+    // the zeros an exponent asks for beyond the digits written
+    for (; whole > 0 && out.magnitude != 0 && !out.overflow; --whole) {
+        out.magnitude *= 10;
+        out.overflow = out.magnitude > inLimit;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,6 +163,10 @@
 
 // ---- integers ----
 
+// Some writers give integers as reals (12.0, 1.2E1). getInt and
+// getCellValue read such a number to its end and give its whole part, so
+// that what follows it is read as the next parameter.
+
 unsigned long long clearInput::readDigits(int inBase, bool& overflow, unsigned long long inLimit) {
     unsigned long long value = 0;
     overflow = false;
@@ -180,20 +263,28 @@
     }
     unsigned long start = aIndex;
     // a decimal in the range, as nearly every integer is: what from_chars
-    // reads is what the digits below give; a plus sign, a based integer
-    // or a value out of the range takes the way below
+    // reads is what the digits below give; a plus sign, a based integer, a
+    // real or a value out of the range takes the way below
     if (aIndex < bIndex) {
         const char* first = reinterpret_cast<const char*>(buffer + aIndex);
         const char* last = reinterpret_cast<const char*>(buffer + bIndex);
         int value = 0;
         const std::from_chars_result read = std::from_chars(first, last, value);
-        if (read.ec == std::errc() && (read.ptr == last || *read.ptr != '#')) {
+        if (read.ec == std::errc() &&
+            (read.ptr == last || (*read.ptr != '#' && *read.ptr != '.' && *read.ptr != 'E'))) {
             aIndex += static_cast<unsigned long>(read.ptr - first);
             return value;
         }
     }
     bool negative = false;
     if (!numberStart(negative)) return 0;
+    // with noSep this is the exponent of a real, which is an integer alone
+    if (!(flags & noSep) && realAt(buffer, aIndex, bIndex)) {
+        const wholePart whole = wholeOfReal(buffer, aIndex, bIndex, intLimit);
+        aIndex = whole.end;
+        if (whole.cut && !(flags & noErrors)) myError(fractionReport, cmdSignature(), 1);
+        return signedResult(whole.magnitude, negative, whole.overflow);
+    }
     if (aIndex >= bIndex || !isDigitChar(buffer[aIndex])) {
         aIndex = start;
         if (flags & noErrors) return 0;
@@ -217,15 +308,25 @@
         skipSeps();
     }
     if (aIndex < bIndex && buffer[aIndex] == '+') ++aIndex;
-    if (aIndex >= bIndex || !isDigitChar(buffer[aIndex])) {
+    const bool isReal = realAt(buffer, aIndex, bIndex);
+    if (!isReal && (aIndex >= bIndex || !isDigitChar(buffer[aIndex]))) {
         aIndex = start;
         return static_cast<unsigned>(getInt(flags));
     }
     const unsigned long long limit = 0xFFFFFFFFull;
     bool overflow = false;
-    unsigned long long value = readDigits(10, overflow, limit);
-    if (aIndex < bIndex && buffer[aIndex] == '#' && !readBasedTail(value, overflow, limit))
-        return 0;
+    unsigned long long value = 0;
+    if (isReal) {
+        const wholePart whole = wholeOfReal(buffer, aIndex, bIndex, limit);
+        aIndex = whole.end;
+        value = whole.magnitude;
+        overflow = whole.overflow;
+        if (whole.cut) myError(fractionReport, cmdSignature(), 1);
+    } else {
+        value = readDigits(10, overflow, limit);
+        if (aIndex < bIndex && buffer[aIndex] == '#' && !readBasedTail(value, overflow, limit))
+            return 0;
+    }
     if (overflow) {
         myError("integer too large for 32 bits", cmdSignature(), 1);
         return 0xFFFFFFFFu;
@@ -293,6 +394,8 @@
     }
     if (aIndex < bIndex && buffer[aIndex] == 'E') {
         ++aIndex;
+        // noSep also keeps getInt from taking a point or a second exponent
+        // that follows as part of this one
         long scale = getInt(noSep);
         if (scale > exponentLimit) scale = exponentLimit;
         if (scale < -exponentLimit) scale = -exponentLimit;
